The page tests for turning a PDF page into a form XObject only ever build documents with a single page. Apart from one lookup that fails, they therefore always ask for page 1. A conversion that mixed up two pages, or always named page 1 in its errors, would still pass.

Please cover documents with several pages: the requested page's content, size, rotation, carried objects and error messages. Also pin down where /Resources come from when a page and its parent both have them, and when only a more distant ancestor does. All existing checks must stay.

The weakness starts in the helper. `one_page()` takes one `Dictionary`, adds it to the document, and writes a page tree node whose /Kids is an array with exactly that one id and whose /Count is the integer 1. The header comment says that the page tests build their documents with this helper, so the number passed to `page_to_xobject()` hardly matters: there is only one page it could find.

The table in `ReportsPagesThatCannotBecomeForms` shows the same limit. Its loop passes the literal 1 for every case, and the single call with 2 checks a lookup that fails. A conversion that used the number for the lookup but wrote a constant 1 into its messages would pass the whole table. So would one that took the right content but read the size or the carried objects from the first page. Those are plausible mistakes in code that handles numbered pages, and I want the tests to rule them out.

The documents therefore have to hold more than one page, and the question is how to build them. The node's extra entries can already replace /Kids and /Count, so a test could pass further pages as extra objects and list them by hand. Each such page would then have to spell out /Type, /Parent and /MediaBox itself, which is exactly the work the helper exists to save. I prefer to generalise the helper.

`several_pages()` takes a vector of dictionaries and treats each one as `one_page()` treats its single page today: it sets /Type and /Parent, and it supplies the 200 × 300 MediaBox only where the dictionary brings none. The ids that `add()` returns are collected in `kids`, and /Count comes from the size of that array. The node's place is still held by a `Null` while the pages are added, because every page needs the node's id for /Parent before the node can list the pages.

One detail in that step is worth care. /Kids and /Count are both built from `kids` inside one braced initialiser, and its elements are evaluated from left to right. If I moved the array into /Kids, the size read afterwards for /Count would be unreliable, most likely 0. Copying the array avoids this, and for a handful of ids the copy costs nothing that matters in a test.

`one_page()` stays, with the same signature and defaults, and forwards its page as a vector of one. Existing calls therefore need no change and get the same document as before: with a single dictionary the loop runs once, /Kids has one reference and /Count is 1. Rewriting every call to the general helper would make the short cases noisier without testing anything more.

The first new test gives two pages different content, different fonts and different sizes. Page 1 has content "0 g", font object 20 and the default box, so I expect a width of 200, a height of 300 and object 20 as the only carried object. Page 2 has "1 g", font 21 and a MediaBox of 50 × 60, so I expect exactly those values and only object 21. Both conversions use the same `SourceDoc`, so any value leaking from one page to the other shows up in a check. Neither page has a TrimBox, and the PDF standard lets the trim box default to the crop box and then to the media box, which is where the two sizes come from.

The second test is about which /Resources apply. The node holds resources that name font 21, and the first of its two pages holds its own, which name font 20. Page 1 must keep its own dictionary and carry only object 20, while page 2 has none and must take the node's dictionary with object 21. Comparing the carried objects as well as the dictionary matters, because a conversion that merged the two sources or collected from both would otherwise be caught only in part.

The third test puts a node without /Resources between the page and the root. The error text already speaks of "the page or any ancestor", so a lookup that stopped at the direct parent would contradict it. Here I use the facility that the helper already offers: the extra entries replace /Kids with a reference to object 40, whose own /Kids lists page 41. The page that `one_page()` adds is then in the object table but not in the tree, so page 1 is object 41. That deserves a comment, since it is the surprising part of the set-up.

For the error table I give `Case` a `page` member that defaults to 1, placed after `message`. The present cases initialise only the source and the message, so they remain valid as they stand and still ask for page 1. The loop then passes `c.page` instead of the literal. I give the member the type `std::uint32_t`, because that is the key type of `page_map()` and the number type of `NumberedPage`.

Three cases use the new member. A document whose second page has content but no resources must report "pdf: page 2 of in.pdf: page has content but no /Resources on the page or any ancestor". A second page whose font reference points at the absent object (99, 0) must report the resolve error under the same page 2 prefix. Asking a two-page document for page 3 must report "pdf: page 3 not found in in.pdf". With the present loop the first of these would ask for page 1 instead, a page without content, and `.error()` would be called on what is probably a successful result.

The trim box test gets a two-page check as well, since rotation, box and UserUnit are read from page entries. Its `page` at that point produces a form of 400 × 200. With an empty dictionary in front of it, page 1 must come out as 200 × 300 and the turned page, now page 2, must still be 400 × 200. This shows that the numbering does not change what a page looks like, and that a plain page does not pick up its neighbour's rotation or scale.

The ids need a moment's thought, because the helper reserves (1, 0) for the node and the tests choose the others. `Document::add()` takes the next number after the highest one used. With extra objects up to 21, two pages therefore become 22 and 23, and with no extras they become 2 and 3. No page can collide with an object that a test names, and (99, 0) remains missing in the case that relies on its absence.

I leave the `one_page()` calls that already exist inside the tests alone, and I loosen no expectation. The new expectations follow from the messages, the box handling and the carried-object rules that the present checks already establish, applied to a second page. I do not test page 0, because the exact reply to it depends on how the lookup treats that number, which would have to be checked first. The comment at the top names both builders afterwards, so that a reader knows which one to reach for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single page of a PDF becomes a form XObject, and the exact message when it cannot.
- * The page tests build a small document in memory with one_page(), pass it to page_to_xobject()
- * under the name in.pdf, and compare the content, dictionary entries, carried objects and size
- * that come back. The last test goes through load_input_xobject() and its cache instead.
+ * The page tests build a small document in memory with one_page() or several_pages(), pass it to
+ * page_to_xobject() under the name in.pdf, and compare the content, dictionary entries, carried
+ * objects and size that come back. The last test goes through load_input_xobject() and its cache
+ * instead.
  */
 #include "folv/pdf/xobject.hpp"
 
@@ -19,22 +20,28 @@
                Object::real(static_cast<float>(x1)), Object::real(static_cast<float>(y1))};
 }
 
-// A one-page document; `page` gets /Type, /Parent and a MediaBox of 200 × 300.
-SourceDoc one_page(Dictionary page, Dictionary pages_extra = {}, std::vector<std::pair<ObjectId, Object>> extra = {}) {
+// A document with one page for each of `page_dicts`, in that order under a single page tree node.
+// Each page gets /Type, /Parent and, unless it brings its own, a MediaBox of 200 × 300.
+SourceDoc several_pages(std::vector<Dictionary> page_dicts, Dictionary pages_extra = {},
+                        std::vector<std::pair<ObjectId, Object>> extra = {}) {
   Document document;
   // Callers pick these ids themselves, so that their dictionaries can refer to them beforehand.
   // They must keep off (1, 0), which the page tree node takes below.
   for (auto& [id, object] : extra) document.set(id, std::move(object));
   ObjectId pages{1, 0};
-  // Page and node point at each other: /Parent needs the node's id, /Kids the page's. A Null holds
-  // the node's place until add() has given the page an id.
+  // Pages and node point at each other: /Parent needs the node's id, /Kids those of the pages. A
+  // Null holds the node's place until add() has given every page an id.
   document.set(pages, Null{});
-  page.set("Type", Object::name("Page"));
-  page.set("Parent", Object(pages));
-  // A page that brings its own MediaBox keeps it, as the trim box test needs.
-  if (!page.contains("MediaBox")) page.set("MediaBox", box(0, 0, 200, 300));
-  ObjectId page_id = document.add(std::move(page));
-  Dictionary node{{"Type", Object::name("Pages")}, {"Kids", Array{Object(page_id)}}, {"Count", Object::integer(1)}};
+  Array kids;
+  for (Dictionary& page : page_dicts) {
+    page.set("Type", Object::name("Page"));
+    page.set("Parent", Object(pages));
+    // A page that brings its own MediaBox keeps it, as the trim box test needs.
+    if (!page.contains("MediaBox")) page.set("MediaBox", box(0, 0, 200, 300));
+    kids.push_back(Object(document.add(std::move(page))));
+  }
+  // `kids` is copied, not moved, since /Count still reads its size.
+  Dictionary node{{"Type", Object::name("Pages")}, {"Kids", kids}, {"Count", Object::integer(std::ssize(kids))}};
   // Set after the defaults, so an entry given here can also replace /Kids or /Count.
   for (const auto& entry : pages_extra) node.set(entry.key, entry.value);
   document.set(pages, std::move(node));
@@ -44,6 +51,11 @@
   // and /Kids are linked.
   source.pages = page_map(source.document);
   return source;
+}
+
+// A document whose only page is `page`, completed as several_pages() completes it.
+SourceDoc one_page(Dictionary page, Dictionary pages_extra = {}, std::vector<std::pair<ObjectId, Object>> extra = {}) {
+  return several_pages({std::move(page)}, std::move(pages_extra), std::move(extra));
 }
 
 Object stream(std::string_view data) { return Stream::make({}, std::string(data)); }
@@ -87,10 +99,75 @@
   EXPECT_EQ(blob->objects[1].first, (ObjectId{21, 0}));
 }
 
+// The two pages differ in content, font and size, so a mix-up shows in each check.
+TEST(PageToXObject, ConvertsOnlyThePageAskedFor) {
+  Dictionary first{{"Contents", Object({10, 0})},
+                   {"Resources", Dictionary{{"Font", Dictionary{{"F1", Object({20, 0})}}}}}};
+  Dictionary second{{"Contents", Object({11, 0})},
+                    {"Resources", Dictionary{{"Font", Dictionary{{"F1", Object({21, 0})}}}}},
+                    {"MediaBox", box(0, 0, 50, 60)}};
+  auto source = several_pages({first, second}, {},
+                              {{{10, 0}, stream("0 g")},
+                               {{11, 0}, stream("1 g")},
+                               {{20, 0}, Dictionary{{"Type", Object::name("Font")}}},
+                               {{21, 0}, Dictionary{{"Type", Object::name("Font")}}}});
+  auto blob = page_to_xobject(source, "in.pdf", 1);
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
+  EXPECT_EQ(blob->content, "0 g");
+  EXPECT_EQ(blob->width, 200);
+  EXPECT_EQ(blob->height, 300);
+  ASSERT_EQ(blob->objects.size(), 1u);
+  EXPECT_EQ(blob->objects[0].first, (ObjectId{20, 0}));
+  blob = page_to_xobject(source, "in.pdf", 2);
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
+  EXPECT_EQ(blob->content, "1 g");
+  EXPECT_EQ(blob->width, 50);
+  EXPECT_EQ(blob->height, 60);
+  ASSERT_EQ(blob->objects.size(), 1u);
+  EXPECT_EQ(blob->objects[0].first, (ObjectId{21, 0}));
+}
+
+// Page 1 has resources of its own beside those of the node; page 2 has only the node's.
+TEST(PageToXObject, PrefersThePagesOwnResourcesToInheritedOnes) {
+  Dictionary own{{"Font", Dictionary{{"F1", Object({20, 0})}}}};
+  Dictionary inherited{{"Font", Dictionary{{"F1", Object({21, 0})}}}};
+  auto source = several_pages({Dictionary{{"Contents", Object({10, 0})}, {"Resources", own}},
+                               Dictionary{{"Contents", Object({10, 0})}}},
+                              {{"Resources", inherited}},
+                              {{{10, 0}, stream("0 g")},
+                               {{20, 0}, Dictionary{{"Type", Object::name("Font")}}},
+                               {{21, 0}, Dictionary{{"Type", Object::name("Font")}}}});
+  auto blob = page_to_xobject(source, "in.pdf", 1).value();
+  EXPECT_EQ(*blob.dict.get("Resources"), Object(own));
+  ASSERT_EQ(blob.objects.size(), 1u);
+  EXPECT_EQ(blob.objects[0].first, (ObjectId{20, 0}));
+  blob = page_to_xobject(source, "in.pdf", 2).value();
+  EXPECT_EQ(*blob.dict.get("Resources"), Object(inherited));
+  ASSERT_EQ(blob.objects.size(), 1u);
+  EXPECT_EQ(blob.objects[0].first, (ObjectId{21, 0}));
+}
+
+// The /Kids given here replace the helper's, so page 1 is object 41. Its parent, node 40, has no
+// /Resources; they stand one level higher, on the root node.
+TEST(PageToXObject, FindsResourcesAboveANodeWithoutAny) {
+  Dictionary resources{{"ProcSet", Array{Object::name("PDF")}}};
+  auto source = one_page({}, {{"Kids", Array{Object({40, 0})}}, {"Resources", resources}},
+                         {{{10, 0}, stream("0 g")},
+                          {{40, 0}, Dictionary{{"Type", Object::name("Pages")}, {"Parent", Object({1, 0})},
+                                               {"Kids", Array{Object({41, 0})}}, {"Count", Object::integer(1)}}},
+                          {{41, 0}, Dictionary{{"Type", Object::name("Page")}, {"Parent", Object({40, 0})},
+                                               {"MediaBox", box(0, 0, 200, 300)}, {"Contents", Object({10, 0})}}}});
+  auto blob = page_to_xobject(source, "in.pdf", 1);
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
+  EXPECT_EQ(blob->content, "0 g");
+  EXPECT_EQ(*blob->dict.get("Resources"), Object(resources));
+}
+
 TEST(PageToXObject, ReportsPagesThatCannotBecomeForms) {
   struct Case {
     SourceDoc source;
     std::string message;
+    std::uint32_t page = 1;
   };
   std::vector<Case> cases;
   cases.push_back({one_page({{"Contents", Object({10, 0})}}, {}, {{{10, 0}, stream("0 g")}}),
@@ -103,7 +180,13 @@
                    "pdf: page 1 of in.pdf: pdf: /Contents nesting too deep or cyclic"});
   cases.push_back({one_page({{"Contents", Object::integer(3)}}),
                    "pdf: page 1 of in.pdf: pdf: /Contents entry is a Integer, expected a stream or an array of streams"});
-  for (const Case& c : cases) EXPECT_EQ(page_to_xobject(c.source, "in.pdf", 1).error().message(), c.message);
+  // The message names the page asked for, not the first one.
+  cases.push_back({several_pages({Dictionary{}, Dictionary{{"Contents", Object({10, 0})}}}, {}, {{{10, 0}, stream("0 g")}}),
+                   "pdf: page 2 of in.pdf: page has content but no /Resources on the page or any ancestor", 2});
+  cases.push_back({several_pages({Dictionary{}, Dictionary{{"Resources", Dictionary{{"Font", Object({99, 0})}}}}}),
+                   "pdf: page 2 of in.pdf: pdf: cannot resolve resource object (99, 0): object (99, 0) is missing", 2});
+  cases.push_back({several_pages({Dictionary{}, Dictionary{}}), "pdf: page 3 not found in in.pdf", 3});
+  for (const Case& c : cases) EXPECT_EQ(page_to_xobject(c.source, "in.pdf", c.page).error().message(), c.message);
   // Pages count from 1, so the only page is page 1, and asking for 2 fails in the lookup.
   EXPECT_EQ(page_to_xobject(cases[0].source, "in.pdf", 2).error().message(), "pdf: page 2 not found in in.pdf");
 }
@@ -139,6 +222,14 @@
   // The BBox stays in the page's own units, unturned and unscaled; the matrix alone carries the
   // turn and the UserUnit.
   EXPECT_EQ(*blob.dict.get("BBox"), Object(box(10, 20, 110, 220)));
+  // Behind a plain page the turned one is page 2; neither takes over the other's turn or size.
+  auto source = several_pages({Dictionary{}, page});
+  blob = page_to_xobject(source, "in.pdf", 1).value();
+  EXPECT_EQ(blob.width, 200);
+  EXPECT_EQ(blob.height, 300);
+  blob = page_to_xobject(source, "in.pdf", 2).value();
+  EXPECT_EQ(blob.width, 400);
+  EXPECT_EQ(blob.height, 200);
 }
 
 TEST(LoadInputXObject, RefusesSvgWithoutEmbedModeBeforeReadingTheFile) {
